The tests of program starts accept too much. The one real program they start gets a single plain path, so a start that split, dropped or expanded its arguments would still pass, and so would one that handed extra open files to the new program. Please pin down what system_launch.h promises: arguments arrive unchanged, only the standard descriptors are inherited, a bare name is looked up in PATH, and Launch uses the installed launcher and returns its answer until the launcher is taken out. Opening a document whose name has blanks should be checked too. No existing check may be weakened.

SpawnRealProgram is where these tests start a program for real. It runs touch with one argument, a path named "touched" in a temporary folder, and waits for that file. It then expects false for the unknown name "no-such-program-cvn3" and for an empty argument list. That shows that a program starts and that two kinds of failure are reported, but it says little about what the started program receives.

The header of the launch functions promises more than that. SpawnDetached starts args[0], looked up in PATH, without a shell and with only the standard descriptors inherited. Launch calls SpawnDetached unless a launcher is installed, and an empty function restores SpawnDetached. Each of these promises can break while the present test stays green.

Take the arguments first. Suppose a start joined its arguments with blanks and gave the line to a shell. For {"touch", marker} the line would be the word touch and a path, and the temporary path probably contains no blank, so the shell would create the same file and the test would pass. The argument "two words" would arrive as two arguments in such a start, and "$HOME" would arrive expanded. One plain path cannot tell the two behaviours apart.

To see the difference, the started program has to report what it received. A real shell suits this well: printf '[%s]\n' "$@" writes each positional parameter in brackets on a line of its own. The shell in this case is the program being started, so its own script is known text, and the arguments under test reach it only as positional parameters that it does not parse again. The alternative of calling touch with several odd file names is weaker, because it cannot show an empty argument or the order of the arguments.

The argument list therefore holds a blank, "$HOME", "*", shell operators, a command in backquotes, both kinds of quotes, an empty text, a backslash, a leading "-", UTF-8 bytes and a line break. With correct behaviour "two words" gives the line "[two words]" and the empty text gives "[]". A start that splits at blanks gives "[two]" and "[words]", and one that drops empty arguments loses the "[]" line, so the comparison of the whole output fails in both cases.

The output needs care because the program runs on after SpawnDetached returns. If the shell wrote straight to the file that the test polls for, the test could see the file while it is still empty. The helper shellOutput has the shell write to a name ending in ".part" and rename it afterwards, so the awaited name appears only with its full content. The polling loop itself moves into fileAppears with its limits unchanged, 200 rounds of 10 ms, and SpawnRealProgram uses it for the same check on "touched".

For the descriptors, the test has to hold one open that an exec would pass on. fcntl with F_DUPFD returns such a copy, and a minimum of 100 keeps its number away from the low ones that a shell takes for its own redirections. The shell then looks for the number under /proc/$$/fd. Descriptor 1 is asked about in the same run as a control. Without it, a machine on which /proc cannot be read would answer "closed" for everything, and the check would pass for the wrong reason.

When the copy gets number 100, the expected text is "1 open" followed by "100 closed". If SpawnDetached let the descriptor through, the second line would read "100 open". The number is taken from the result of fcntl instead of being written down, because 100 may already be in use in the test process. The copy is closed only after the shell has answered, so it is certainly open at the moment of the start.

The PATH lookup needs a program name that exists nowhere else. A symbolic link to /bin/sh in a temporary folder provides one without depending on the mode of a written script. The same argument list is tried twice: it must fail while the folder is not in PATH, and it must start once the folder stands in front of the old value. The first half is what gives the second its meaning, because it shows that the name was not found in some other way.

This test belongs to the EnvTest fixture, since its Set saves the old value and its TearDown puts it back. PATH matters to any test that starts a program by a bare name, so a leaked value would be worse than a leaked XDG variable. I keep the old PATH behind the new folder, and I add no colon when PATH was unset, because an empty entry would mean the current folder.

Recorder stands in for the launcher, but it always answers true, so a false from Launch cannot be provoked with it. I give it a member named answer that starts as true, and the lambda returns that member. Tests that merely construct a Recorder therefore get the same answer as before. What OPENURL or OPENFILE_W do after a failed start is not stated by their declarations, so I leave expectations on that out and check only Launch itself.

The Launch test runs in two halves. While a Recorder lives, Launch({"touch", marker}) is recorded and answers true, and after answer becomes false a second call is recorded as well and answers false. Once the Recorder has left its scope, the same touch call has to create the file, and the unknown program has to give false from SpawnDetached. This also confirms that the destructor of the guard really restores the normal launcher, which matters because the launcher is shared by the whole process.

Two smaller cases round this off. A file without execute permission is a third reason why a start fails, and it differs from an unknown name because the file exists, so SpawnRealProgram expects false for it too. In the document test, a name with blanks, "&" and "$" has to reach the opener as one unaltered argument. The present "doc.txt" would not reveal quotes or escapes that are added only to names with such characters.

All of this rests on the declared contracts, and nothing in the program has to change for it. When everything works, each real start ends as soon as its file appears, so the cost is small; a start whose file never appears costs about two seconds before it is reported. The only new header is fcntl.h, for open and fcntl. The comment at the top should mention the real shells, since it describes how outside influences are handled.

@@ -4,7 +4,8 @@
  * the message hook runs, a recorder takes the place of the launcher, and environment variables and
  * the machine id file point into temporary folders. These replacements are process-wide, so guard
  * objects, TearDown or a last call take them out again. Flags that can't be turned back are tested
- * in a child process or in a fixed order of calls.
+ * in a child process or in a fixed order of calls. The tests of program starts also run real shells,
+ * which write what they were given into a file of the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <fcntl.h>
 #include <unistd.h>
 #include <map>
 #include <optional>
@@ -140,10 +142,12 @@
 // Records what would be started instead of starting it.
 struct Recorder {
   std::vector<std::vector<std::string>> calls;
+  // What the launcher answers; false stands for a program that could not be started.
+  bool answer = true;
   Recorder() {
     platform::SetLauncher([this](const std::vector<std::string>& a) {
       calls.push_back(a);
-      return true;
+      return answer;
     });
   }
   // The launcher holds a pointer to this object, so it has to be taken out before the object goes.
@@ -233,22 +237,93 @@
   EXPECT_EQ(rec.calls.back(), (std::vector<std::string>{"xdg-open", DIRNOSLASH(a)}));
   OPENFILE_W(file);
   EXPECT_EQ(rec.calls.back(), (std::vector<std::string>{"xdg-open", file}));
+  // Blanks and shell characters stay in the one argument, without quotes or escapes.
+  const std::string odd = tmp.Write("a/two words & $more.txt", "x");
+  OPENFILE_W(odd);
+  EXPECT_EQ(rec.calls.back(), (std::vector<std::string>{"xdg-open", odd}));
   // A relative name is made absolute, so no argument begins with "-".
   OPENFILE_W("-rf");
   ASSERT_EQ(rec.calls.back().size(), 2u);
   EXPECT_EQ(rec.calls.back()[1].front(), '/');
 }
 
+// A started program runs on its own after SpawnDetached returns, so its file is polled for, 200
+// times 10 ms or about 2 seconds at most.
+bool fileAppears(const std::string& name) {
+  for (int i = 0; i < 200 && !FILEEXISTS_W(name); ++i) usleep(10000);
+  return FILEEXISTS_W(name);
+}
+
+// Starts a real shell that runs the script with args as "$@", and answers what the script printed.
+// The file out must not exist yet.
+std::string shellOutput(const std::string& out, const std::string& script,
+                        const std::vector<std::string>& args) {
+  // The output gets its final name only when it is complete, so it is never read half written.
+  std::vector<std::string> command = {
+      "sh", "-c",
+      "out=$1; shift; { " + script + "; } > \"$out.part\" && mv \"$out.part\" \"$out\"", "sh", out};
+  command.insert(command.end(), args.begin(), args.end());
+  EXPECT_TRUE(platform::SpawnDetached(command));
+  EXPECT_TRUE(fileAppears(out));
+  return cvntest::ReadBytes(out);
+}
+
 TEST(Process, SpawnRealProgram) {
   cvntest::TempDir tmp;
   const std::string marker = tmp.Path() + "touched";
   EXPECT_TRUE(platform::SpawnDetached({"touch", marker}));
-  // The program runs on its own after SpawnDetached returns, so its file is polled for, 200 times
-  // 10 ms or about 2 seconds at most.
-  for (int i = 0; i < 200 && !FILEEXISTS_W(marker); ++i) usleep(10000);
-  EXPECT_TRUE(FILEEXISTS_W(marker));
+  EXPECT_TRUE(fileAppears(marker));
   EXPECT_FALSE(platform::SpawnDetached({"no-such-program-cvn3"}));
   EXPECT_FALSE(platform::SpawnDetached({}));
+  // This file exists but may not be executed.
+  EXPECT_FALSE(platform::SpawnDetached({tmp.Write("plain.txt", "x")}));
+}
+
+// Without a shell in between nothing is split, expanded or dropped on the way.
+TEST(Process, SpawnPassesArgumentsUnchanged) {
+  cvntest::TempDir tmp;
+  const std::vector<std::string> args = {
+      "two words", "$HOME",       "*",  "a;b|c&d>e",        "`id`",      "it's \"quoted\"",
+      "",          "back\\slash", "-n", "\xC3\xA9t\xC3\xA9", "line\nbreak"};
+  std::string expected;
+  for (const std::string& a : args) expected += "[" + a + "]\n";
+  EXPECT_EQ(shellOutput(tmp.Path() + "arguments", "printf '[%s]\\n' \"$@\"", args), expected);
+}
+
+TEST(Process, SpawnPassesOnlyStandardDescriptors) {
+  cvntest::TempDir tmp;
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // A copy that an exec would leave open, with a number above those a shell uses for itself.
+  const int high = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(high, 100);
+  const std::string number = std::to_string(high);
+  const std::string script =
+      "for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; "
+      "else echo $fd closed; fi; done";
+  // Descriptor 1 is the control: it shows that the script can tell an open one.
+  EXPECT_EQ(shellOutput(tmp.Path() + "descriptors", script, {"1", number}),
+            "1 open\n" + number + " closed\n");
+  close(high);
+}
+
+TEST(Process, LaunchUsesTheInstalledLauncher) {
+  cvntest::TempDir tmp;
+  const std::string marker = tmp.Path() + "touched";
+  {
+    Recorder rec;
+    EXPECT_TRUE(platform::Launch({"touch", marker}));
+    rec.answer = false;
+    EXPECT_FALSE(platform::Launch({"touch", marker}));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"touch", marker}));
+    EXPECT_EQ(rec.calls[1], rec.calls[0]);
+  }
+  // With the recorder gone the same call starts the real program again.
+  EXPECT_TRUE(platform::Launch({"touch", marker}));
+  EXPECT_TRUE(fileAppears(marker));
+  EXPECT_FALSE(platform::Launch({"no-such-program-cvn3"}));
 }
 
 // The environment of one test, restored afterwards.
@@ -283,6 +358,20 @@
 private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The same bare name fails while its folder is not in PATH and starts once it is.
+TEST_F(EnvTest, SpawnLooksInPath) {
+  const std::string tools = tmp.Sub("tools");
+  const std::string marker = tmp.Path() + "started";
+  // A link to the shell gives a working program a name that is found nowhere else.
+  ASSERT_EQ(symlink("/bin/sh", (tools + "cvn3-test-shell").c_str()), 0);
+  const std::vector<std::string> args = {"cvn3-test-shell", "-c", ": > \"$1\"", "sh", marker};
+  EXPECT_FALSE(platform::SpawnDetached(args));
+  const char* path = std::getenv("PATH");
+  Set("PATH", DIRNOSLASH(tools) + (path ? ":" + std::string(path) : std::string()));
+  EXPECT_TRUE(platform::SpawnDetached(args));
+  EXPECT_TRUE(fileAppears(marker));
+}
 
 TEST_F(EnvTest, FolderTable) {
   // For a program in a bin folder the bundle is the parent of bin, otherwise it is the program's
